A basic guard that idles at its post stays wherever it is moved to. If something shoves or throws it well away while it has nobody to fight, it goes on idling there, and the place it should hold stays empty until a fight happens to end. An idle guard that is well off its post should walk back. Small shifts should not set it walking, and a return should not start in the middle of a jump. Fighting comes first: a guard that may attack its target still attacks, and an enemy it has just noticed gets a chance to be engaged before the guard leaves.

State_Idle_Update has one way out today. It counts m_timer, searches for an enemy when the timer exceeds kSearchPeriod, and changes to STATE_Attack when m_bCanAttack is set and the brain has a target. It never compares the owner's position with m_vGuardPos. The only such comparison is in State_Attack_Update, after a fight has ended. A guard that is displaced while idle therefore has no reason to move, and it guards the wrong spot.

The walk back needs nothing new. State_Roam_Enter already gives the move object m_vGuardPos with kPostTolerance, and State_Roam_Update returns to idle on arrival. What is missing is the decision in idle to enter STATE_Roam. I make that decision inside the existing half-second search block instead of on every step. A short shove then has some time to settle, and if the move object reports arrival while the guard is still too far out, the two states alternate at most about twice a second. Whether it can do that for an unreachable post still has to be checked in the move object.

The distance for leaving idle should be larger than kPostTolerance. The guard arrives with a tolerance of 250 units, so it probably often stops close to that edge, and the same limit for leaving would send it walking after any nudge. I use a separate limit of 500 units, twice the tolerance. The check after a fight keeps 250, because the guard is already on the move at that point and may as well finish the trip.

Take a post at the origin, no enemy in reach and an idle guard that ends up at (600, 0, 0). At present the search finds nobody, m_timer goes back to 0 and the guard stays in STATE_Idle at 600 units, however often this repeats. With the new check the squared distance is 360000, which is not below 250000, so the guard enters STATE_Roam on the step in which the timer exceeds 0.5. A guard at (300, 0, 0) has a squared distance of 90000 and keeps idling, as it does now.

The order of the two exits matters. Attack has to be tested first, so that a displaced guard with an allowed target still fights where it stands. There is also a less obvious case. When the search has only just set a target, m_bCanAttack does not yet reflect it, because the outer guard settles that flag from the target's distance before it runs the behaviour. State_Roam_Update does not look at m_bCanAttack, so leaving for the post on that same step would make the guard walk away from an enemy it could have fought one step later. I therefore skip the return whenever the search has changed the target. If the new target proves too far away to engage, the next search sends the guard home.

Jumping is the other case. State_Roam_Update already holds back its change to idle while the actor's state carries ASF_Jumping, and it checks the state index before it asks for the flags. Starting a path in mid-air is no better, so the return should wait in the same way. I move that test into a small file-local helper that both updates use. The squared-distance comparison gets a helper too, shared by the idle check and the one after a fight. The result of the fight check stays the same: 200 units still leads to idle and 300 to roaming.

The distance stays three-dimensional, like the present check after a fight, so a guard that drops off a ledge also counts as displaced. A guard without a node is covered as well, since its m_vGuardPos is the spot where it was activated. All of this fits into the source file, because the decision needs only a local variable and no new member.

A test should place an idle guard 600 units from its post without a target and expect STATE_Roam after the search period, but not before it. At 300 units it should stay in STATE_Idle. With m_bCanAttack set and a target present, the displaced guard should enter STATE_Attack. When the search sets a new target, the guard should still be idle after that step, and while the actor is jumping it should not start back.

@@ -23,6 +23,9 @@
 
 // The basic guard's arrival tolerance at its post, and how near counts as at it.
 constexpr float kPostTolerance = 250.0f;
+// How far an idle guard may be moved from its post before it walks back. Wider than the
+// tolerance, so that a guard resting near the tolerance's edge does not walk after every nudge.
+constexpr float kPostLeash = 500.0f;
 // Seconds between the idle guard's enemy searches, and their reach.
 constexpr float kSearchPeriod = 0.5f;
 constexpr float kSearchRange = 5000.0f;
@@ -32,6 +35,16 @@
 constexpr float kHoverThrustScale = 1.0f / 50.0f;
 // The movement body's wall contact ends a strafe.
 constexpr unsigned int kMoveWallContact = 0x8;
+
+// Compares squares to spare a root.
+bool IsWithinRange(const QVVector3& a, const QVVector3& b, float range) {
+    return (a - b).MagSquared() < range * range;
+}
+
+// The state index is checked first because state flags need a current state.
+bool IsJumping(Actor* actor) {
+    return actor && actor->pSM && actor->pSM->iState >= 0 && actor->TestStateFlagsAny(ASF_Jumping);
+}
 
 // The flag lives in the brain's data and not in the action, so a change outlasts the action that
 // made it.
@@ -178,24 +191,31 @@
 
 void AIAction_BasicGuard::State_Idle_Update() {
     m_timer += gUpdateTimeDelta;
+    bool returnToPost = false;
     // The timer starts at 0 on entering idle, so the first search comes after half a second. A
     // search that finds nobody leaves the present target in place.
     if (m_timer > kSearchPeriod) {
+        const GameEntity* previous = m_pOwner->GetTarget();
         if (GameEntity* enemy = m_pOwner->FindClosestEnemy(kSearchRange)) m_pOwner->SetTarget(enemy);
         m_timer = 0.0f;
-    }
-    if (m_bCanAttack && m_pOwner->GetTarget()) m_pSM->SetState(STATE_Attack);
+        // m_bCanAttack does not reflect a target found just now, and roaming does not engage, so
+        // the guard stays until the next search when the target has changed.
+        returnToPost = m_pOwner->GetTarget() == previous &&
+                       !IsWithinRange(m_pOwner->GetPos(), m_vGuardPos, kPostLeash) && !IsJumping(OwnerActor());
+    }
+    // A permitted fight comes before the walk back; the attack checks the post when it ends.
+    if (m_bCanAttack && m_pOwner->GetTarget())
+        m_pSM->SetState(STATE_Attack);
+    else if (returnToPost)
+        m_pSM->SetState(STATE_Roam);
 }
 
 void AIAction_BasicGuard::State_Roam_Enter() { m_pMove->SetTargetPos(m_vGuardPos, kPostTolerance, true, false); }
 
 void AIAction_BasicGuard::State_Roam_Update() {
     m_pMove->Update();
-    Actor* actor = OwnerActor();
-    // The state index is checked first because state flags need a current state. Idle zeroes the
-    // move magnitude, so the change waits until a jump is over.
-    const bool jumping = actor && actor->pSM && actor->pSM->iState >= 0 && actor->TestStateFlagsAny(ASF_Jumping);
-    if (m_pMove->ReachedDestination() && !jumping) m_pSM->SetState(STATE_Idle);
+    // Idle zeroes the move magnitude, so the change waits until a jump is over.
+    if (m_pMove->ReachedDestination() && !IsJumping(OwnerActor())) m_pSM->SetState(STATE_Idle);
 }
 
 void AIAction_BasicGuard::State_Attack_Enter() {
@@ -209,9 +229,9 @@
     // The attack is left when it ends by itself or when the guard withdraws permission because the
     // target is gone or too far away.
     if (m_attack.Process() == Active && m_bCanAttack) return;
-    // Compares squares to spare a root: 200 units from the post gives 40000, below 62500, so the
-    // guard idles; 300 gives 90000 and it walks back.
-    const bool atPost = (m_pOwner->GetPos() - m_vGuardPos).MagSquared() < kPostTolerance * kPostTolerance;
+    // Stricter than the idle guard's leash: at 200 units from the post the guard idles, at 300 it
+    // walks back.
+    const bool atPost = IsWithinRange(m_pOwner->GetPos(), m_vGuardPos, kPostTolerance);
     m_pSM->SetState(atPost ? STATE_Idle : STATE_Roam);
 }
 
